Scoring fluency fails for the whole result as soon as one matched word contains a phone that the loaded duration model does not list, so a single rare phone costs every score. Let a model supply a stand-in: a line whose phone name is `*`, in the usual three-field form, should give the duration model for phones without a line of their own, in both word and sentence scoring. Phones named "#..." and phones with an empty name must not use it. A model without such a line must keep scoring and failing as it does today.

Both `process_word` and `process_sentence` look each phone up with `mono_map.find(phone.phone)` and return false when nothing is found. The lookup is strict by name, so the model has to list each phone that the recogniser can emit. If one is left out, the call fails at that phone, even when all the others are covered. The server's scoring code turns that false into a 0 return, so the caller gets a failure instead of a slightly less precise score.

The strictness is a sensible default, because a missing phone may mean that the wrong model is loaded. What is missing is a way for the author of a model to say that an average duration is good enough for rare phones. That decision belongs in the model data, since only the model knows what a typical mean and spread are. I therefore want it to be opt-in per model, and not a constant built into the scoring.

A model line named `*` fits the existing format. It has a phone name, a mean and a spread, so `read_model` can store it in `mono_map` under that name like any other line, with no new parsing. A bad spread in it is also rejected in the same way. If the line occurs twice, the last one counts, which is already the rule for a phone listed twice. The only thing to write at the loading side is a comment that gives the name its meaning.

I considered skipping unknown phones, as `process_sentence` already does for names starting with `#`. That would hide the gap: a word made up of unknown phones alone would end without a score, and the caller would not learn why. Another option is an extra argument on the scoring methods, but that needs a change to the class declaration and makes each caller carry model knowledge. A stand-in line avoids both problems.

The lookup now has an order, namely own model first, then the stand-in, then failure, and both scoring methods need the same order. I put it in a file-local `find_model` that takes the map and the phone name and returns a pointer, null when nothing applies. The call sites then test for null and pass `*model` to `gaus_prob`. Writing the second lookup inline twice would invite the two methods to drift apart. Since `mono_map` is only read here, the returned pointer stays valid during the scoring loop.

Names starting with `#` need a decision. `process_sentence` skips them before the lookup, so nothing changes there. `process_word` does look them up, and a typical phone duration is a poor yardstick for something that sentence scoring does not even treat as scorable. Such a name therefore still needs its own line, and `process_word` still returns false without one. I treat an empty name the same way, because it more likely points to a badly built result than to a rare phone.

Take a model with the lines `aa 0.1 0.05` and `* 0.1 0.05`, and a matched word with the phones `aa` from 0 to 100 ms and `zz` from 100 to 300 ms. At present the lookup of `zz` finds nothing and `process_word` returns false, although the `*` line is loaded. With the new lookup, `zz` lasts 0.2 s against the stand-in's mean of 0.1, which is an excess of two spreads. With a coefficient of -0.04 it scores 0.92, `aa` scores 1, and the word's fluency is 0.96.

With only the `aa` line loaded, the same word still makes both methods return false, because `find_model` then finds neither `zz` nor `*`. The error text with the phone's name is still logged at that point. A model that already uses `*` as an ordinary phone name does change meaning: that entry now also serves phones without a line. I accept this, since `*` is an unlikely name for a real phone, and a result phone that is actually called `*` still finds its entry directly.

A score taken from the stand-in should be recognisable when someone examines a result. `find_model` therefore writes one level 0 entry naming the phone whenever the stand-in is used, the same level as the per-phone timing entries. It is not an error, because the model asked for it.

A test should load a model with a `*` line and check the 0.96 above through `process_word` and, without silences, through `process_sentence`. It should also check that a listed phone keeps its own model when the stand-in has different values. Two negative cases matter as well: an unknown phone without a `*` line still gives false, and `process_word` still gives false for an unlisted `#s` or an empty name even when `*` is loaded.

@@ -3,8 +3,9 @@
  * turns each model line into a Gaussian duration model in the static mono_map; the text and path
  * loaders only check their input and pass a stream on. Scoring looks up the phones of matched
  * words, maps a duration's excess over the mean to a score from 0.3 to 1, and averages phones into
- * words and words into the result. A model has to be loaded first, because a phone missing from
- * mono_map makes either scoring method return false.
+ * words and words into the result. A model line named "*" is the fallback for phones without a
+ * line of their own. A model has to be loaded first, because a phone that has neither its own
+ * model nor a fallback in mono_map makes either scoring method return false.
  */
 #include "eval/pron_evaluate_fluency.h"
 
@@ -34,6 +35,23 @@
 // that the difference is taken in 64 bits.
 float duration_seconds(const YK_ASR_PronEval_Phone& phone) {
     return static_cast<float>(static_cast<long long>(phone.metm) - phone.mbtm) / 1000.0f;
+}
+
+// Phone name of the model line that stands in for phones without a line of their own.
+constexpr char kFallbackPhone[] = "*";
+
+// The duration model to score `phone` with: its own one, else the fallback when the model has
+// one, else null. The fallback describes an ordinary phone, so names starting with '#' do not
+// take it, and neither does an empty name, which is no phone at all.
+const mono_model_t* find_model(const std::map<std::string, mono_model_t>& models,
+                               const std::string& phone) {
+    const auto own = models.find(phone);
+    if (own != models.end()) return &own->second;
+    if (phone.empty() || phone[0] == '#') return nullptr;
+    const auto fallback = models.find(kFallbackPhone);
+    if (fallback == models.end()) return nullptr;
+    FLUENCY_LOG(0, "no model of its own for mono: %s, using the fallback", phone.c_str());
+    return &fallback->second;
 }
 }  // namespace
 
@@ -101,7 +119,8 @@
             if (mass > model.max_bin) model.max_bin = mass;
         }
         model.rest = std::max(0.0f, 1.0f - sum);
-        // A phone listed twice keeps the model of its last line.
+        // A phone listed twice keeps the model of its last line. The fallback line "*" is stored
+        // under that name like any other phone; find_model gives it its meaning.
         mono_map[model.mono] = model;
     }
     FLUENCY_LOG(0, "pron_evaluate_fluency::%s load mono num: %u", "read_model",
@@ -135,8 +154,9 @@
     return s;
 }
 
-// Unlike process_sentence, this looks up phones named "#..." too, so they need a model. On false
-// res.pron_fluency is left as it was, while words handled earlier already hold new scores.
+// Unlike process_sentence, this looks up phones named "#..." too, so they need a model of their
+// own: the fallback does not cover them. On false res.pron_fluency is left as it was, while words
+// handled earlier already hold new scores.
 bool pron_evaluate_fluency::process_word(YKASR_PronEvalRes& res, float coefficient) {
     float total = 0.0f;
     int counted = 0;
@@ -145,14 +165,14 @@
         word.pron_fluency = -1.0f;
         float sum = 0.0f;
         for (const auto& phone : word.phones) {
-            const auto model = mono_map.find(phone.phone);
-            if (model == mono_map.end()) {
+            const mono_model_t* model = find_model(mono_map, phone.phone);
+            if (model == nullptr) {
                 FLUENCY_LOG(3, "pron_evaluate_fluency::%s failed,find unknow mono: %s", "process_word",
                             phone.phone.c_str());
                 return false;
             }
             const float d = duration_seconds(phone);
-            const float prob = gaus_prob(d, model->second, coefficient);
+            const float prob = gaus_prob(d, *model, coefficient);
             sum += prob;
             FLUENCY_LOG(0, "Phone: %s  time: %.4f  prob: %.4f", phone.phone.c_str(), d, prob);
         }
@@ -194,14 +214,14 @@
         int scored = 0;
         for (const auto& phone : word.phones) {
             if (!phone.phone.empty() && phone.phone[0] == '#') continue;
-            const auto model = mono_map.find(phone.phone);
-            if (model == mono_map.end()) {
+            const mono_model_t* model = find_model(mono_map, phone.phone);
+            if (model == nullptr) {
                 FLUENCY_LOG(3, "pron_evaluate_fluency::%s failed,find unknow mono: %s", "process_sentence",
                             phone.phone.c_str());
                 return false;
             }
             const float d = duration_seconds(phone);
-            const float prob = gaus_prob(d, model->second, coefficient);
+            const float prob = gaus_prob(d, *model, coefficient);
             sum += prob;
             ++scored;
             FLUENCY_LOG(0, "Phone: %s  time: %.4f  prob: %.4f", phone.phone.c_str(), d, prob);
